An extension author cannot keep files out of the package. Apart from a fixed set of directory names and the build's own output, every regular file in the project is packed, and an unwanted symbolic link stops the build.

Support an optional `.qxsignore` at the project root, with one pattern per line, blank lines and `#` comments, `*` and `?` wildcards, `dist/` for directories and `/notes.txt` for root paths. Matching files, directories and links are left out, and so is `.qxsignore` itself. Negated and `**` patterns are refused. If a pattern hides the manifest, bindings or entry, the error should name its line.

The walk decides what an extension package contains, and today the author has almost no say in that decision. The only names it leaves out are the five in `kSkippedDirectories`: `target`, `.git`, `.hg`, `.svn` and `node_modules`. Beyond those there is the `excluded` path, which drops a single file, the output of the current build. Editor notes, logs or a `dist` directory full of older builds therefore all end up in the list.

Symbolic links make this worse. The walk refuses any link with "Extension packaging does not support symbolic link", so one convenience link in a project makes packaging impossible until somebody deletes it. Refusing is the right default, because packing the target silently would be a surprise. But an author who states that the link is not wanted should be able to go on.

Adding more names to `kSkippedDirectories` is the cheapest answer, and I reject it. Any new name would change what existing projects pack, and `dist` may well be real content in some of them. The choice belongs to the project, so it should live in a file in the project. I call it `.qxsignore` and look for it at the root only. A project without that file gets no rules, and its walk appends the same files as before.

The signature of `walk_project_files` is declared for other code, so I keep it. The recursion moves into an internal `walk_directory`, which takes a small `ProjectWalk` holding the root, the excluded path and the rules. `walk_project_files` becomes a wrapper that reads the rules at `root` and starts the walk. `collect_extension_project` reads the rules itself, because it needs them again at the end. The packaging tools call it both with an output path and with `std::nullopt`, and both calls get the rules without any change.

For matching I use `fnmatch` with `FNM_PATHNAME`, not a matcher of my own. The file already relies on POSIX calls such as `fstatat`, and with this flag `*` and `?` do not match a slash. A backslash escapes the next character, so a name that really starts with `#` can be written as `\#name`. The flag that protects leading dots is not set, so `*` also matches hidden names. One consequence is that `?` follows the process locale and may stand for one byte of a non-ASCII name.

A rule has two properties besides its text. A trailing slash makes it apply to directories only. A slash anywhere else, including a leading one, anchors it to the root, so it is compared with the whole relative path. A pattern without such a slash is compared with the bare name at every depth. So `*.log` catches `src/a.log`, while `/notes.txt` does not catch `docs/notes.txt`.

People will bring habits from other ignore files, and two of those would go wrong quietly. Under `fnmatch`, `**` acts like a single `*`, and a leading `!` would merely be an ordinary character. In either case the author would get a package with different contents from the ones they expected. I prefer an error that carries the line number and the pattern. The same goes for a pattern such as `../x`, which cannot name anything inside the project, and for a lone `/`, which names nothing.

The check needs the path relative to the root for directories and links as well, whereas today that path is computed for regular files only, after the `excluded` comparison. I move the cutting into `below_root`, which returns an empty optional when the entry is not below the root. The error for that case stays where it is now, after the `excluded` comparison. A directory outside the root therefore still raises nothing by itself, as today.

The order inside the loop matters. The rules are consulted right after `fstatat` and before the link refusal, which is what lets an author leave out a link by name. A pattern with a trailing slash does not match a link, even one that leads to a directory, because the link is not followed and so does not count as a directory. A matching directory is skipped without being opened, so nothing inside it can raise an error either.

Take a project at `/p/demo` with `manifest.json`, `bindings.json`, `src/lib.qx`, `dist/old.qxs`, `notes.log` and a `.qxsignore` that holds `dist/` and `*.log`. The present code gives the file no meaning and collects all six regular files, `.qxsignore` included. With the rules, `dist` is a directory and matches the first one, `notes.log` matches the second, and `.qxsignore` is dropped because it only steers the packaging. The list becomes `bindings.json`, `manifest.json` and `src/lib.qx`. If the project also has a link called `latest`, the present walk fails on it, while a line `latest` now lets the walk pass over it.

A rule can also hide a file that the package needs. The manifest, bindings and entry are read straight from disk, so those reads succeed even when the walk left the files out. The later `require_project_file` calls would then probably report a missing file that the author can plainly see, which is misleading. I add `require_packed_file`, which first tests the path and each directory above it against the rules. With `src/` on line 1 and the entry `src/lib.qx`, the first prefix tested is `src`, as a directory, and it matches. The error then reads "`src/lib.qx` is required but left out by `.qxsignore` line 1". If no rule matches, the old check runs as before.

Reading the ignore file must not disturb existing failures. If `lstat` on it fails for any reason, I treat the file as absent and leave the reporting to the walk, so a project directory that does not exist still gives the "Failed to read directory" error. An ignore file that is itself a link is refused with the text used for other links. Otherwise it goes through `read_text_file_limited` with `PACKAGE_MAX_DESCRIPTOR_BYTES`, so its size is bounded like that of the other descriptors. Trimming white space on each line also takes care of carriage returns from files with Windows line endings.

Files that a rule leaves out do not enter the list, and the count and size limits are applied to that list, so a large ignored directory no longer counts towards them. The build output in `excluded` is handled as before and needs no rule. A nested `.qxsignore` has no special meaning and is packed like any other file, which keeps the rules in one place.

Tests should pin down both halves of this. A tree without the file must give the same sorted list as now. With the file, I would cover a bare-name pattern at two depths, an anchored pattern that spares a deeper namesake, a directory-only pattern that spares a regular file of the same name, and an ignored link beside one that is still refused. The error cases are a negated pattern, `**`, `../x`, and the manifest, the bindings and the entry each hidden by a rule, with the line number checked after a comment and a blank line.

@@ -1,6 +1,7 @@
 /*
  * Turns a project directory into the package it would become, stopping at the first error.
- * collect_extension_project drives the work: the walk fills one file list, which is sorted and
+ * collect_extension_project drives the work: the ignore file at the project root is read first, if
+ * there is one; the walk fills one file list with what its rules leave, which is sorted and
  * held against the count and size limits; then the manifest is read, and after it the bindings and
  * entry at the paths it names. Those reads go straight to disk, so a last step checks that the
  * three files are in the walked list too. The directory and path helpers stand apart from this
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,115 @@
 // Matched by bare name at every depth, so `src/target/` is left out as well as `target/`. Only
 // directories are compared: a regular file called `target` is still packed.
 constexpr std::array<std::string_view, 5> kSkippedDirectories = {"target", ".git", ".hg", ".svn", "node_modules"};
+
+// Optional, and looked for at the project root only. Each line holds one pattern; blank lines and
+// lines starting with `#` are passed over.
+constexpr std::string_view kIgnoreFile = ".qxsignore";
+
+// One pattern of the ignore file. `dist/` is directory_only. `/notes.txt` and `docs/*.md` are
+// anchored: they are compared with the whole relative path. `*.log` is compared with the bare name
+// at every depth.
+struct IgnoreRule {
+  std::string pattern;  // without leading or trailing slashes
+  size_t line = 0;      // counted from 1, for messages
+  bool directory_only = false;
+  bool anchored = false;
+};
+
+// What stays the same at each level of the walk.
+struct ProjectWalk {
+  const std::string& root;
+  const std::optional<std::string>& excluded;
+  const std::vector<IgnoreRule>& rules;
+};
+
+// `text` is one trimmed line and not empty. `!` and `**` are known from other ignore files; they are
+// refused, because fnmatch would take them for something else without a word.
+Result<IgnoreRule> parse_ignore_rule(std::string_view text, size_t line) {
+  const std::string where = quoted(kIgnoreFile) + " line " + std::to_string(line) + ": ";
+  if (text.front() == '!') return err(where + "negated pattern " + quoted(text) + " is not supported");
+  if (text.find("**") != std::string_view::npos)
+    return err(where + "`**` in pattern " + quoted(text) + " is not supported");
+  IgnoreRule rule;
+  rule.line = line;
+  std::string_view rest = text;
+  while (!rest.empty() && rest.back() == '/') {
+    rule.directory_only = true;
+    rest.remove_suffix(1);
+  }
+  // Asked before the leading slash goes, since that slash anchors the pattern too.
+  rule.anchored = rest.find('/') != std::string_view::npos;
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  for (const PathComponent& c : path_components(rest)) {
+    if (c.type != PathComponent::Name)
+      return err(where + "pattern " + quoted(text) + " is not a path inside the project");
+    if (!rule.pattern.empty()) rule.pattern += '/';
+    rule.pattern += c.name;
+  }
+  if (rule.pattern.empty()) return err(where + "pattern " + quoted(text) + " names nothing");
+  return rule;
+}
+
+// Gives no rules when there is no ignore file.
+Result<std::vector<IgnoreRule>> read_ignore_rules(const std::string& root) {
+  std::vector<IgnoreRule> rules;
+  const std::string path = join_path(root, kIgnoreFile);
+  struct stat st;
+  // Any failure counts as "no ignore file": a root that is missing or closed to us is reported by
+  // the walk, which meets the same obstacle.
+  if (::lstat(path.c_str(), &st) != 0) return rules;
+  if (S_ISLNK(st.st_mode)) return err("Extension packaging does not support symbolic link " + quoted(path));
+  QX_TRY(text, read_text_file_limited(path, PACKAGE_MAX_DESCRIPTOR_BYTES, kIgnoreFile));
+  size_t line = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // Trimming also removes the carriage return of a Windows line ending.
+    const std::string_view pattern = trim_unicode_space(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    ++line;
+    if (pattern.empty() || pattern.front() == '#') continue;
+    QX_TRY(rule, parse_ignore_rule(pattern, line));
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The first rule that matches the entry itself, or null; directories above it are not considered.
+const IgnoreRule* find_ignore_rule(const std::vector<IgnoreRule>& rules, std::string_view relative_path,
+                                   bool is_directory) {
+  const std::string whole(relative_path);
+  // Without a slash, rfind gives npos, and npos + 1 is 0.
+  const std::string name = whole.substr(whole.rfind('/') + 1);
+  for (const IgnoreRule& rule : rules) {
+    if (rule.directory_only && !is_directory) continue;
+    const std::string& subject = rule.anchored ? whole : name;
+    if (::fnmatch(rule.pattern.c_str(), subject.c_str(), FNM_PATHNAME) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// With root `/p/demo`, the path `/p/demo/src/lib.qx` is first cut to `/src/lib.qx`; the loop then
+// drops the slash. Gives nothing for a path that is not below the root.
+std::optional<std::string_view> below_root(std::string_view root, std::string_view path) {
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// For `src/lib.qx` the rules are asked about the directory `src`, then about the file, as the walk
+// does. A file hidden by a rule exists on disk, so calling it missing would mislead.
+Result<void> require_packed_file(const std::vector<ProjectFile>& files, const std::vector<IgnoreRule>& rules,
+                                 std::string_view relative_path) {
+  for (size_t end = relative_path.find('/');; end = relative_path.find('/', end + 1)) {
+    const bool whole = end == std::string_view::npos;
+    if (const IgnoreRule* rule = find_ignore_rule(rules, relative_path.substr(0, end), !whole))
+      return err(quoted(relative_path) + " is required but left out by " + quoted(kIgnoreFile) + " line " +
+                 std::to_string(rule->line));
+    if (whole) break;
+  }
+  return require_project_file(files, relative_path);
+}
 
 // Lets a unique_ptr own the stream, so each early return in the walk closes it.
 struct DirCloser {
@@ -77,11 +188,12 @@
   return display_path(normalize_path(real ? std::string_view(real.get()) : std::string_view(path)));
 }
 
-// Recurses depth first. `root` stays the same at each level while `directory` grows, which is what
-// lets an entry path be cut down to its package name. Files are appended in the order readdir
+namespace {
+
+// Recurses depth first. `walk.root` stays the same at each level while `directory` grows, which is
+// what lets an entry path be cut down to its package name. Files are appended in the order readdir
 // gives them, and after an error `out` keeps those found so far.
-Result<void> walk_project_files(const std::string& root, const std::string& directory,
-                                const std::optional<std::string>& excluded, std::vector<ProjectFile>& out) {
+Result<void> walk_directory(const ProjectWalk& walk, const std::string& directory, std::vector<ProjectFile>& out) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
   if (!dir) return err("Failed to read directory " + quoted(directory) + ": " + os_error_text(errno));
   const int dfd = ::dirfd(dir.get());
@@ -98,17 +210,21 @@
     if (name == "." || name == "..") continue;
     const std::string entry_path = join_path(directory, name);
     struct stat st;
-    // Never followed: a link anywhere is refused, not packed as its target.
+    // Never followed: a link that no ignore rule matches is refused, not packed as its target.
     if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
       return err("Failed to read type of " + quoted(entry_path) + ": " + os_error_text(errno));
+    const std::optional<std::string_view> below = below_root(walk.root, entry_path);
+    // Comes before the link check, so that a project can leave out a link by name. The ignore file
+    // only steers the packaging and is no part of the package.
+    if (below && (*below == kIgnoreFile || find_ignore_rule(walk.rules, *below, S_ISDIR(st.st_mode)))) continue;
     if (S_ISLNK(st.st_mode)) return err("Extension packaging does not support symbolic link " + quoted(entry_path));
     if (S_ISDIR(st.st_mode)) {
       // A skipped directory is not opened, so a link or an unusable name inside it raises no
-      // error. A link that is itself named `target` was already refused above.
+      // error. A link that is itself named `target` was already left out or refused above.
       if (utf8_valid(name) &&
           std::find(kSkippedDirectories.begin(), kSkippedDirectories.end(), name) != kSkippedDirectories.end())
         continue;
-      QX_TRY_VOID(walk_project_files(root, entry_path, excluded, out));
+      QX_TRY_VOID(walk_directory(walk, entry_path, out));
       continue;
     }
     // Sockets, pipes and devices are passed over silently, unlike links, which stop the walk.
@@ -116,14 +232,10 @@
     QX_TRY(absolute, absolute_from_cwd(entry_path));
     // Both sides are resolved, so an excluded file named through a linked directory still matches.
     // This keeps an earlier build output inside the project from being packed into the next one.
-    if (excluded && display_canonical_path(*excluded) == display_canonical_path(absolute)) continue;
-    std::string_view rel(entry_path);
-    if (rel.substr(0, root.size()) != root)
-      return err("Failed to compute relative path for " + quoted(entry_path) + ": not below " + quoted(root));
-    // With root `/p/demo`, the entry `/p/demo/src/lib.qx` is first cut to `/src/lib.qx`; the loop
-    // then drops the slash.
-    rel.remove_prefix(root.size());
-    while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
+    if (walk.excluded && display_canonical_path(*walk.excluded) == display_canonical_path(absolute)) continue;
+    if (!below)
+      return err("Failed to compute relative path for " + quoted(entry_path) + ": not below " + quoted(walk.root));
+    const std::string_view rel = *below;
     std::string joined;
     // The name is rebuilt from its components, so it is joined by single slashes; a component that
     // is not an ordinary name ends the walk with an error.
@@ -141,6 +253,15 @@
     out.push_back({std::move(joined), entry_path, static_cast<uint64_t>(st.st_size)});
   }
   return {};
+}
+
+}  // namespace
+
+// The ignore file is the one at `root`, even when the walk starts in a directory further down.
+Result<void> walk_project_files(const std::string& root, const std::string& directory,
+                                const std::optional<std::string>& excluded, std::vector<ProjectFile>& out) {
+  QX_TRY(rules, read_ignore_rules(root));
+  return walk_directory({root, excluded, rules}, directory, out);
 }
 
 // The size is checked by stat first, to refuse a large file before opening it, and again while
@@ -218,7 +339,9 @@
 Result<CollectedProject> collect_extension_project(const std::string& directory,
                                                    const std::optional<std::string>& excluded) {
   CollectedProject out;
-  QX_TRY_VOID(walk_project_files(directory, directory, excluded, out.files));
+  // Read here and not through walk_project_files, because the last checks need the rules too.
+  QX_TRY(rules, read_ignore_rules(directory));
+  QX_TRY_VOID(walk_directory({directory, excluded, rules}, directory, out.files));
   // readdir order depends on the file system; sorting by name gives the same list for the same
   // tree.
   std::stable_sort(out.files.begin(), out.files.end(),
@@ -260,10 +383,11 @@
   // Copied, not moved: `out.files` is still searched below and is part of the result.
   for (const ProjectFile& f : out.files) pkg.files.push_back({f.relative_path, f.size, 0});
   pkg.path = directory;
-  // What lies in a skipped directory could be read above but would not be packed.
-  QX_TRY_VOID(require_project_file(out.files, "manifest.json"));
-  QX_TRY_VOID(require_project_file(out.files, manifest.bindings));
-  QX_TRY_VOID(require_project_file(out.files, manifest.entry));
+  // What lies in a skipped directory, or is left out by an ignore rule, could be read above but
+  // would not be packed.
+  QX_TRY_VOID(require_packed_file(out.files, rules, "manifest.json"));
+  QX_TRY_VOID(require_packed_file(out.files, rules, manifest.bindings));
+  QX_TRY_VOID(require_packed_file(out.files, rules, manifest.entry));
   // Moved only now, because the checks above still read the paths in `manifest`.
   pkg.manifest = std::move(manifest);
   pkg.bindings = std::move(bindings);
